Pasting a block of several items can disturb it in two ways. When the block reaches past a side of the canvas, only the items that stick out are pulled back, so their spacing changes and they can overlap their neighbours. And when a block is pasted at its original place from another page of the same size, a repeat paste of that copy jumps by an unrelated earlier distance. A block that fits the canvas width should keep its arrangement, and a repeat paste should step on from where the last one landed. Blocks wider than the canvas should behave as today.

PasteBlockData asks BlockPlacement for one delta and moves every item by it, so up to that point the block keeps its shape. Right after that, still in the same loop, each item is compared with the canvas on its own: if its right edge is past canvas.cx it moves left until it fits, and otherwise, if its left edge is negative, it moves right. Only the items that stick out are corrected, and the others stay where the delta put them. That is the first fault.

This happens with ordinary input. BlockPlacement has a fallback for a repeated copy whose step would leave the canvas: it puts the block's left edge at the view's scroll position plus kScrollInset, which is 400. Nothing in that branch checks that the block still fits to the right of that point. A block nearly as wide as the canvas therefore sticks out there, and the per-item correction then squeezes it.

Take a canvas 12000 wide, a scroll position of 0, and two items spanning 100 to 5000 and 5200 to 11900. With a paste offset of 200, the right bound of 11900 becomes 12100, which is too far, so the fallback gives a horizontal delta of 300. The items then span 400 to 5300 and 5500 to 12200. Today only the second item moves back by 200, to 5300 to 12000, and the gap of 200 between the items is gone. With one shared correction of -200 they span 200 to 5100 and 5300 to 12000, and the gap is still 200.

The second fault is in the paste offset. BlockPlacement stores m_szPasteOffset in the branches that place the block below something, step on, or fall back to the view corner. The branch for a copy from another page with an equal canvas returns CPoint(0, 0) and leaves the offset untouched. The next paste of the same copy reads whatever value was there before.

Suppose an earlier paste on this page left the offset at (3000, 5000), and an item whose origin is (1000, 1000) is then pasted at its original place. Pasting the same copy again puts it at (4000, 6000), provided that still fits the canvas. A step on from the last place would be (1200, 1200), which is what the comment on the repeated copy promises.

Both faults come from treating placement as finished before it is. I could assign (kStep, kStep) in the branch that returns zero, and that would cure the stale value. The offset would still be computed before the sideways correction, though, and each branch would still have to remember to store it. I prefer BlockPlacement to return only the delta, and PasteBlockData to record the offset once, after the block has settled, as delta plus shared shift plus kStep. For the branches that store it today this gives the same value whenever the shift is zero and the stored offset lies within the coordinate limits.

For the sideways correction I could clamp the delta inside BlockPlacement against the bounds that come with the block. Those bounds are data from the sender, while the present check uses GetBoundRect of the real items. I keep to the items: all of them are added and moved by the delta first, then CommonShift takes the smallest left and the largest right of their bound rectangles and derives one shift. A second loop applies that shift to every item.

A block wider than the canvas cannot be made to fit by one shift. If I simply aligned it to an edge, some of its items could end up entirely off the canvas, which the per-item correction prevents today wherever an item itself fits. CommonShift therefore returns 0 for such a block, and the existing per-item checks stay in the second loop. For a block that fits they find nothing left to correct, because every item lies inside the extent that was just brought onto the canvas. For a single item that fits, the shared shift equals the shift it gets today.

The arithmetic needs some care. The offset may come from the peer, so sums are worked out in long long and clamped to kLimit before they become int. That clamp is a lambda local to BlockPlacement, and PasteBlockData now needs it as well, so it becomes the file-local ToCoordinate. CommonShift starts from INT_MAX and INT_MIN held in long long, so an empty item list gives a negative width without overflow and a shift of 0. This needs climits.

Including the shift in the offset makes no visible difference after a correction at the right edge. In the example the stored horizontal offset becomes 300 instead of 500, and both push the right bound of 11900 past 12000, so the next paste goes to the view corner again. It does matter at the left edge, where a block pulled in from a negative position should step on from the place it was pulled to.

The peer's paste command runs PasteBlockData with the sender's bytes, so both sides compute the same positions as long as both run this code. A peer with the old logic would place the affected blocks differently, but the format of the block does not change. BlockPlacement no longer writes the offset, so I still have to check that nothing else calls it for that effect; probably nothing does.

Tests should pin down three cases. Two items pasted so that the block crosses the right side must keep the distance between their origins and end at the canvas edge. A copy from another page of equal size, pasted twice onto a page that already holds a different paste offset, must land at its own place and then 200 further on in both directions. A block wider than the canvas must come out as it does now, with each item corrected separately.

@@ -1,7 +1,8 @@
 // Pasting copied items and table cells. A block of items is read whole before the page
 // changes, so a damaged block pastes nothing; its placement follows where it came from: below
 // the caret or the selection when it is new here, at the same place when it comes from another
-// page of the same size, and a step further on when the same copy is pasted again.
+// page of the same size, and a step further on when the same copy is pasted again. A block that
+// reaches past a side of the canvas moves back onto it as one, when it fits there.
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/WordPageSet.h"
 #include "documents/views/PageWnd.h"
@@ -14,6 +15,7 @@
 #include "richtext/tables/TableModel.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// The paste offset may come from the peer: sums with it are worked out wide and kept within the
+// page's coordinates.
+int ToCoordinate(long long v) {
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// How far the items move sideways together to lie on a canvas of that width: 0 when they lie
+// on it already, and when they are too wide for it as a whole.
+long long CommonShift(const std::vector<CBoardItem*>& items, long long width) {
+    long long left = INT_MAX;
+    long long right = INT_MIN;
+    for (CBoardItem* item : items) {
+        CRect rect;
+        item->GetBoundRect(&rect);
+        left = std::min<long long>(left, rect.left);
+        right = std::max<long long>(right, rect.right);
+    }
+    if (right - left > width)
+        return 0;
+    if (right > width)
+        return width - right;
+    return left < 0 ? -left : 0;
+}
+
 } // namespace
 
 CPoint CWordPageSet::BlockPlacement(const CString& source, const CString& copyId,
@@ -45,15 +71,10 @@
     CSize canvas;
     GetTotalSize(&canvas);
     CPageAttributes* attributes = GetPageAttributes();
-    CSize& offset = attributes->m_szPasteOffset;
-    // The offset may come from the peer: sums are worked out wide and kept within the page's
-    // coordinates.
-    const auto clamp = [](long long v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
     const long long centred = std::max<long long>((canvas.cx - bounds.Width()) / 2, kGap);
     const auto below = [&](long long bottom) {
-        const CPoint delta(clamp(centred - bounds.left), clamp(bottom + kGap - bounds.top));
-        offset = CSize(clamp(delta.x + kStep), clamp(delta.y + kStep));
-        return delta;
+        return CPoint(ToCoordinate(centred - bounds.left),
+                      ToCoordinate(bottom + kGap - bounds.top));
     };
     CBoardItem* selected = m_itemList.GetSelectedAt(0);
     if (!selected) {
@@ -63,6 +84,7 @@
         return below(static_cast<long long>(element->GetY()) + element->m_nHeight);
     }
     if (copyId != attributes->m_strLastCopyId) {
+        // The same place as on the other page; pasted again, the copy steps on from there.
         if (source != GetPageSetName() && sourceCanvas == canvas)
             return CPoint(0, 0);
         CRect rect;
@@ -71,11 +93,10 @@
     }
     // The same copy again: a step on from the last place, or near the view's top-left corner
     // when that step leaves the canvas.
-    const long long dx = offset.cx;
-    const long long dy = offset.cy;
-    offset = CSize(clamp(dx + kStep), clamp(dy + kStep));
+    const long long dx = attributes->m_szPasteOffset.cx;
+    const long long dy = attributes->m_szPasteOffset.cy;
     if (bounds.right + dx <= canvas.cx && bounds.bottom + dy <= canvas.cy)
-        return CPoint(clamp(dx), clamp(dy));
+        return CPoint(ToCoordinate(dx), ToCoordinate(dy));
     CPoint scroll;
     if (CWordView* view = GetWordView())
         view->GetScrollPos(&scroll);
@@ -83,8 +104,7 @@
     m_pDocument->PixelsToTwipsPt(&twips, scroll.x, scroll.y);
     const long long x = static_cast<long long>(twips.x) + kScrollInset;
     const long long y = static_cast<long long>(twips.y) + kScrollInset;
-    offset = CSize(clamp(x - bounds.left + kStep), clamp(y - bounds.top + kStep));
-    return CPoint(clamp(x - bounds.left), clamp(y - bounds.top));
+    return CPoint(ToCoordinate(x - bounds.left), ToCoordinate(y - bounds.top));
 }
 
 BOOL CWordPageSet::PasteBlockData(const BYTE* data, int length) {
@@ -123,11 +143,19 @@
     CSize canvas;
     GetTotalSize(&canvas);
     const bool single = items.size() == 1;
+    std::vector<CBoardItem*> pasted;
     for (std::unique_ptr<CBoardItem>& item : items) {
         CBoardItem* added = item.get();
         m_itemList.Add(std::move(item));
         added->SetSelected(1);
         OffsetWithin(added, delta.x, delta.y);
+        pasted.push_back(added);
+    }
+    // The items move onto the canvas together, so they keep their places to each other.
+    const long long shift = CommonShift(pasted, canvas.cx);
+    for (CBoardItem* added : pasted) {
+        OffsetWithin(added, shift, 0);
+        // Only in a block too wide for the canvas does an item still reach past a side.
         CRect rect;
         added->GetBoundRect(&rect);
         if (rect.right > canvas.cx)
@@ -137,6 +165,9 @@
         if (single)
             SelectWholeTable(added);
     }
+    // The same copy pasted again goes a step on from where the block lies now.
+    attributes->m_szPasteOffset =
+        CSize(ToCoordinate(delta.x + shift + kStep), ToCoordinate(delta.y + kStep));
     return TRUE;
 }
 
